The kill tests say little about where their signals land. A run that ends by itself before the signal is treated like one that was cut off, so an unchanged vux_reader.cfg passes even after a successful exit. A scratch file left by an earlier round is also counted again for later runs that never touched it.

Please have the kill tests hold a successfully finished run to its complete result, and reject a SIGKILL round whose run failed by itself. Count scratch files per run that wrote them, and show in each kill test's recorded properties how its rounds ended.

The loop in KillRounds starts the tool, sleeps for a random delay, sends the signal and then calls Wait(tool) without keeping what it returns. That return value is an Exit, which holds the shell-style status and offers KilledBy. The loop therefore has the answer to whether the signal ended the run or came too late, and throws it away. Everything it decides afterwards comes from the files in the directory alone.

This matters because the delays are drawn from zero up to six fifths of the calibrated span. Some of them can fall after the run has ended, and that is intended, since the spread is meant to reach past the write. For such a round the right expectation is stricter than for an interrupted one: a run that exits with status 0 must leave its whole result. The present check accepts either the replaced file or the new one, whichever way the run ended.

Take a round where the initial file is the large configuration and the run exits with status 0 but leaves that file unchanged. Now, config == replaced holds, the expectation passes and the round counts as good. With the exit kept, status 0 leads to a comparison with whole.config only, so the same round fails with a message saying that the run ended by itself. In the variant without an initial file, a finished run that leaves no vux_reader.cfg also passes today and must fail.

The second weakness is the scratch count. The directory is shared by all rounds, and only the configuration is reset at the start of each one. Suppose round 0 is killed while writing and leaves the scratch file, and round 1 is killed before it opens that file. The existence test is true in both rounds, so midWrite becomes 2 although only one run left a scratch file. The comment promises the number of runs that left one behind, and the kills_during_the_write property repeats the inflated figure.

Deleting the leftover before each round would fix the count, but it would also remove something useful: later runs currently start with a stale scratch file in their way. I prefer to keep the file and replace its content with a short marker line before the round starts. If the marker is still there afterwards, this run did not write the file; any other content, including an empty file, means that it did. In the example the count then becomes 1. Comparing modification times would depend on the file system's clock granularity, and comparing with the previous torn bytes could mistake two kills at the same offset for no write at all.

KillRounds has to return more than one number for this, so a small struct fits better than output parameters. Three of its counters divide the rounds: finished by itself, signalled with the old state kept, and signalled with the new configuration in place. The fourth counts scratch files and overlaps the others. I test status 0 first, because a finished run also has the new configuration in place and would otherwise be counted as signalled.

For SIGKILL I can go one step further. The signal cannot be handled, so a run either ended with status 0 or reads as killed by it. Any other status means that the tool failed by itself, and today that goes unnoticed as long as the files look right. I limit this check to SIGKILL because a program may handle SIGTERM and choose its own way to end; I do not want this helper to lay down an exit status for that case. A SIGTERM round with a nonzero status simply goes into one of the two signalled counters.

The callers should make the counters visible. The large rewrite keeps its kills_during_the_write property and its demand for at least one kill during the write. That demand is no harder to meet than before, because the first leftover in a directory is always counted. The SIGTERM test still requires zero scratch files, and no marker is ever planted there unless a run has already left one. The default-write test ignores the return value today, so its two variants get separate prefixes to keep one set of properties from overwriting the other.

I do not want to require a minimum for the three ending counters. How many rounds finish early depends on the machine and its load, and a threshold there would make the tests flaky. Recording the numbers is enough to show when the delays have drifted to one side of the write.

The existing old-or-new expectations stay as they are, and the new ones are added to them. When a round fails, the loop still breaks, so the three ending counters add up to the number of rounds only if every round before the last passed. The new failure messages carry the round number, as the existing ones do. The strict check relies on the tool exiting with status 0 only once its configuration is in place, which RunAlone probably already expects of an undisturbed run.

@@ -106,12 +106,33 @@
     RaceRounds(ExistingConfig(), 50);
 }
 
+// What a scratch file left behind holds when the next round starts: a run that
+// gets as far as writing its own replaces this.
+constexpr const char* kLeftBehind = "% left behind by an earlier round\n";
+
+// How the rounds of one KillRounds ended. The first three counts add up to the
+// rounds; the last one overlaps them.
+struct KillTally {
+    int finished = 0;     // ended by itself with status 0 before the signal
+    int oldKept = 0;      // signalled: the configuration is as before the run
+    int newInPlace = 0;   // signalled: the whole new configuration is in place
+    int scratchLeft = 0;  // left its own scratch file (ended while writing it)
+};
+
+// Adds `tally` to the running test's properties, each name starting with `prefix`.
+void RecordTally(const std::string& prefix, const KillTally& tally) {
+    testing::Test::RecordProperty(prefix + "_finished_before_the_signal", tally.finished);
+    testing::Test::RecordProperty(prefix + "_old_configuration_kept", tally.oldKept);
+    testing::Test::RecordProperty(prefix + "_new_configuration_in_place", tally.newInPlace);
+    testing::Test::RecordProperty(prefix + "_scratch_files_left", tally.scratchLeft);
+}
+
 // Ends runs with `sig` after a random delay, from before the start of the
 // configuration write to after its end, and checks after each that
-// vux_reader.cfg is exactly the old or the new file. Returns how many runs
-// left a scratch file behind (killed while it was being written).
-int KillRounds(const std::string& initial, const Args& args, const std::string& replaced,
-               int rounds, int sig = SIGKILL) {
+// vux_reader.cfg is exactly the old or the new file, and the new one when the
+// run finished before the signal. Returns how the rounds ended.
+KillTally KillRounds(const std::string& initial, const Args& args, const std::string& replaced,
+                     int rounds, int sig = SIGKILL) {
     const Outcome whole = RunAlone(initial, args);
     EXPECT_FALSE(whole.config.empty());
 
@@ -126,14 +147,15 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, span.count() * 6 / 5);
     ScratchDir dir;
-    int midWrite = 0;
+    KillTally tally;
     for (int round = 0; round < rounds; ++round) {
+        if (fs::exists(dir.path / kScratch)) WriteFile(dir.path / kScratch, kLeftBehind);
         fs::remove(dir.path / kConfig);
         if (!initial.empty()) WriteFile(dir.path / kConfig, initial);
         Process tool = Start(Tool(dir.path, args));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(tool.pid, sig);
-        Wait(tool);
+        const Exit ended = Wait(tool);
 
         const bool exists = fs::exists(dir.path / kConfig);
         const std::string config = exists ? ReadFile(dir.path / kConfig) : std::string();
@@ -146,7 +168,24 @@
             EXPECT_TRUE(config == replaced || config == whole.config)
                 << "round " << round << ": torn vux_reader.cfg of " << config.size() << " bytes";
         }
-        if (fs::exists(dir.path / kScratch)) ++midWrite;
+        if (ended.status == 0) {
+            EXPECT_TRUE(config == whole.config)
+                << "round " << round << ": the run ended by itself without its whole result ("
+                << config.size() << " bytes)";
+            ++tally.finished;
+        } else if (config == whole.config) {
+            ++tally.newInPlace;
+        } else {
+            ++tally.oldKept;
+        }
+        if (sig == SIGKILL) {
+            // It cannot be handled: any other end is a failure of the run itself.
+            EXPECT_TRUE(ended.status == 0 || ended.KilledBy(SIGKILL))
+                << "round " << round << ": the run failed with status " << ended.status;
+        }
+        if (fs::exists(dir.path / kScratch) && ReadFile(dir.path / kScratch) != kLeftBehind) {
+            ++tally.scratchLeft;
+        }
         if (testing::Test::HasFailure()) break;
     }
     // A scratch file left behind is overwritten by the next run, never read.
@@ -154,7 +193,7 @@
     RunProgram(Tool(dir.path, args));
     EXPECT_EQ(ReadFile(dir.path / kConfig), whole.config);
     EXPECT_FALSE(fs::exists(dir.path / kScratch));
-    return midWrite;
+    return tally;
 }
 
 // The default configuration, as a first run writes it.
@@ -175,9 +214,10 @@
 // A rewrite of the large configuration killed 100 times.
 TEST(KilledRuns, RewriteOfALargeConfigurationKilled100Times) {
     const std::string large = LargeConfig();
-    const int midWrite = KillRounds(large, {"in.csv", "out.mat"}, large, 100);
-    RecordProperty("kills_during_the_write", midWrite);
-    EXPECT_GT(midWrite, 0) << "no kill landed while the configuration was being written";
+    const KillTally tally = KillRounds(large, {"in.csv", "out.mat"}, large, 100);
+    RecordProperty("kills_during_the_write", tally.scratchLeft);
+    RecordTally("rewrite", tally);
+    EXPECT_GT(tally.scratchLeft, 0) << "no kill landed while the configuration was being written";
 }
 
 // The same rewrite interrupted (SIGTERM) 50 times with the same spread of
@@ -185,15 +225,17 @@
 // removed) before it dies, so it never leaves a scratch file.
 TEST(KilledRuns, RewriteOfALargeConfigurationInterrupted50TimesLeavesNoScratchFile) {
     const std::string large = LargeConfig();
-    EXPECT_EQ(KillRounds(large, {"in.csv", "out.mat"}, large, 50, SIGTERM), 0);
+    const KillTally tally = KillRounds(large, {"in.csv", "out.mat"}, large, 50, SIGTERM);
+    RecordTally("interrupted_rewrite", tally);
+    EXPECT_EQ(tally.scratchLeft, 0);
 }
 
 // The default written over a corrupt (short) file, and into an empty
 // directory, killed 100 times each.
 TEST(KilledRuns, DefaultWriteKilled100TimesEach) {
     const std::string corrupt = "#STRINGS\nDATA_FILE = x.csv\n";
-    KillRounds(corrupt, {}, corrupt, 100);
-    KillRounds("", {}, "", 100);
+    RecordTally("over_a_corrupt_file", KillRounds(corrupt, {}, corrupt, 100));
+    RecordTally("into_an_empty_directory", KillRounds("", {}, "", 100));
 }
 
 }  // namespace
